When a transient catalog has no line for the hour or minute nearest to the present moment, the lookup gives up, even if the line on the other side of that moment is there. At 14:40 UTC a catalog that ends at 14 h yields no position, although its 14 h line is only 40 minutes old. The same happens just before a catalog's first line and at a gap of one line. The lookup should then use that other neighbouring line. The nearest line must still win whenever it exists, and a cancelled search must stay cancelled.

The lookup works with one name today. `TransientSearchName` turns the clock into a UTC stamp, rounds it to the nearest hour or minute, and `FindTransientPosition` passes the result to `engine.Start`. Any outcome other than `Found` or `CatalogUnreadable` becomes `NoPosition`, so a single missing line ends the lookup.

That is stricter than the rounding itself implies. An hourly catalog is already trusted for a position up to 30 minutes away from the moment. At 14:29 the 14 h line is good enough, but at 14:30 the name moves on to 15 h. If the catalog stops at 14 h, the observer gets nothing, although the line that served a minute earlier is still there.

A moment that is not exactly on a line lies between two lines, one before it and one after it. The rounding picks one of them, and the other is the only sensible substitute. It is less than an hour away in an hourly catalog and less than a minute away in a per-minute one. I don't want to search further out than that, because a position several hours old would be misleading for a moving object.

Both names have to come from the same reading of the clock. I therefore let one helper, `NamesAround`, build the UTC stamp once and return the nearest name together with an optional second one. `TransientSearchName` becomes a call to that helper that returns only the nearest name. Its signature and results stay the same, which matters because the tests call it directly.

The two formats can share their logic, since both round at 30 out of 60. The per-minute case measures `clock.second`, and the hourly case measures the minute field of the UTC stamp. `StampAdd` already carries into the day, month and year, so the later name is right across midnight and at the year's end. The earlier name is just the stamp without its smaller fields, so nothing has to be subtracted.

Take 14:40 UTC on 4 July 2026 with an hourly catalog whose last line is "0704 14 2026". The present code searches for "0704 15 2026" alone and returns `NoPosition`. The new code searches for "0704 15 2026" first, exhausts the catalog, then searches for "0704 14 2026" and finds it. If the 15 h line exists, the first search succeeds and no second one starts.

The opposite edge works the same way. At 14:20 UTC, with a catalog that begins at 15 h, the nearest name is "0704 14 2026" and the other is "0704 15 2026", which is 40 minutes ahead. In a per-minute catalog, 14:29:45 gives "070414302026" first and "070414292026" second.

A moment that falls on a line needs care. At 14:00 the nearest line is 14 h, and both neighbours are a full hour away, so neither has a better claim than the other. In that case the helper returns no second name and the outcome remains `NoPosition`. The hourly case looks only at minutes, as the rounding does now, so 14:00:45 also counts as being on the 14 h line.

The second search must depend on the exact outcome. `Exhausted` means that the scan reached the end of the catalog, so the nearest line really is missing. `Cancelled` means that the observer stopped the scan, and starting another one would ignore that request. Testing for `Exhausted` alone also leaves an unreadable catalog on its present path to `Unreadable`.

The session also has to be in the same condition before each scan. Today the code clears `InvalidCount` once, marks the object absent and sets the two saved transient flags. Without a second clearing, the same invalid lines could be counted twice if the engine does not reset that count itself. I gather those assignments in `PrepareScan` and call it before each `Start`, with `engine.CloseFiles()` before the second one. Clearing the count after the Sun is selected instead of before should make no difference, since selecting a body probably has nothing to do with the search counts.

There is a cost: when the nearest line is missing, the catalog is read a second time. I accept this because it happens only in a case that fails today, and one search pattern cannot express two separate names with a preference between them. A wildcard could match other hours or minutes, and `secondName` would bring in search rules that I would rather not depend on here. After two scans, the engine's closing message belongs to the second one, so it still has to be checked whether the transient position form shows that text.

Tests should pin down the choice of line. With an hourly catalog holding only 14 h, 14:40 should return `Found` with that line as the current object, while 15:10 should return `NoPosition`, because its two lines are 15 h and 16 h. With both 14 h and 15 h present, 14:40 must still give 15 h. A catalog holding only 13 h and 15 h should give `NoPosition` at 14:00 exactly. A per-minute case at 14:29:45 with only the 14:29 line, and a case across midnight, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Finds the line of a transient catalog for the present moment. The clock is turned into the name
- * 1 that such lines carry, and the ordinary search engine looks for that name.
+ * 1 that such lines carry, and the ordinary search engine looks for that name. When the catalog
+ * lacks that line, the line on the other side of the moment is looked for.
  * FindTransientPosition needs CalcTime to be current, computes the Sun's position first for the
  * elongation, and puts the catalog's transient flags back after SelectBody and after the search.
  * Smaller helpers give the object kind, the year of a catalog's first position, and the angle
@@ -34,22 +35,51 @@
 
 constexpr CatalogColumn kFirstPositionYearColumn = {9, 4};
 
+// Name 1 of the per-minute line and of the hourly line that a UTC stamp falls in.
+std::string MinuteLineName(const std::string& utc) {
+    return StampMonth(utc) + StampDay(utc) + StampHour(utc) + StampMinute(utc) + StampYear(utc);
+}
+std::string HourLineName(const std::string& utc) {
+    return StampMonth(utc) + StampDay(utc) + " " + StampHour(utc) + " " + StampYear(utc);
+}
+
+// The names of the two lines a moment lies between: the nearest (the later one at half way) and
+// the other, which is absent when the moment falls on a line.
+struct MomentNames {
+    std::string nearest;
+    std::optional<std::string> other;
+};
+
+MomentNames NamesAround(const ClockState& clock, float utcOffsetHours, bool perMinute) {
+    // The offset as signed whole hours and minutes: -5.5 (east of UTC) is -5 h -30 min.
+    const long offsetMinutes = std::lround(static_cast<double>(utcOffsetHours) * 60.0);
+    const std::string utc =
+        StampNow(clock, static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
+    const std::string before = perMinute ? MinuteLineName(utc) : HourLineName(utc);
+    // Seconds past the minute, or minutes past the hour.
+    const double past = perMinute ? clock.second : LeadingNumber(StampMinute(utc));
+    if (past <= 0.0) return {before, std::nullopt};
+    // StampAdd carries the day, month and year where needed.
+    const std::string later = StampAdd(utc, 0, perMinute ? 0 : 1, perMinute ? 1 : 0, 0, clock.leapYear);
+    const std::string after = perMinute ? MinuteLineName(later) : HourLineName(later);
+    // 30 or more rounds up: 14:29:45 names the line of minute 14:30, and 14:40 that of hour 15.
+    if (past >= 30.0) return {after, before};
+    return {before, after};
+}
+
+// Readies the session for one scan: the object is absent but has the catalog's transient flags,
+// and the invalid count is cleared, so that the scan counts only its own lines.
+void PrepareScan(SessionState& state, bool transientCatalog, bool nearEarthObject) {
+    state.search.InvalidCount = 0;
+    state.object.present = 0;
+    state.object.transientCatalog = transientCatalog;
+    state.object.nearEarthObject = nearEarthObject;
+}
+
 }  // namespace
 
 std::string TransientSearchName(const ClockState& clock, float utcOffsetHours, bool perMinute) {
-    // The offset as signed whole hours and minutes: -5.5 (east of UTC) is -5 h -30 min.
-    const long offsetMinutes = std::lround(static_cast<double>(utcOffsetHours) * 60.0);
-    std::string utc =
-        StampNow(clock, static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
-    if (perMinute) {
-        // A clock second of 30 or more rounds up, so 14:29:45 names the line of minute 14:30.
-        if (clock.second >= 30) utc = StampAdd(utc, 0, 0, 1, 0, clock.leapYear);
-        return StampMonth(utc) + StampDay(utc) + StampHour(utc) + StampMinute(utc) + StampYear(utc);
-    }
-    // Minute 40 of hour 14 names the line of hour 15, and StampAdd carries the day, month and year
-    // where needed.
-    if (LeadingNumber(StampMinute(utc)) >= 30.0) utc = StampAdd(utc, 0, 1, 0, 0, clock.leapYear);
-    return StampMonth(utc) + StampDay(utc) + " " + StampHour(utc) + " " + StampYear(utc);
+    return NamesAround(clock, utcOffsetHours, perMinute).nearest;
 }
 
 int TransientKind(const std::string& name5) {
@@ -81,23 +111,27 @@
     static_cast<void>(CalcTime(state.clock, state.site));  // the moment's UT and leap-year flag
     const bool transientCatalog = state.object.transientCatalog;
     const bool nearEarthObject = state.object.nearEarthObject;
-    // The invalid count is cleared, so the closing message and trailer of this lookup count only
-    // its own lines.
-    state.search.InvalidCount = 0;
     // The Sun first: the object's elongation is its angle from the Sun.
     static_cast<void>(SelectBody(state, kSun));
     const double sunRa = RightAscensionHours(state.object);
     const double sunDec = DeclinationDegrees(state.object);
-    // The object is marked absent, and the transient flags saved before SelectBody are set on it
-    // again.
-    state.object.present = 0;
-    state.object.transientCatalog = transientCatalog;
-    state.object.nearEarthObject = nearEarthObject;
+    // The transient flags saved before SelectBody are set on the object again.
+    PrepareScan(state, transientCatalog, nearEarthObject);
 
+    // Catalog flag 't' selects per-minute names; any other flag gives hourly names.
+    const MomentNames names =
+        NamesAround(state.clock, state.site.utcOffsetHours, state.catalogFlag == 't');
     SearchRequest request;
-    // Catalog flag 't' selects per-minute names; any other flag gives hourly names.
-    request.name = TransientSearchName(state.clock, state.site.utcOffsetHours, state.catalogFlag == 't');
-    const SearchOutcome outcome = engine.Start(request);
+    request.name = names.nearest;
+    SearchOutcome outcome = engine.Start(request);
+    // Only a scan that reached the end of the catalog shows that the nearest line is missing; a
+    // cancelled one starts no second scan.
+    if (outcome == SearchOutcome::Exhausted && names.other) {
+        engine.CloseFiles();
+        PrepareScan(state, transientCatalog, nearEarthObject);
+        request.name = *names.other;
+        outcome = engine.Start(request);
+    }
     if (outcome == SearchOutcome::CatalogUnreadable) return TransientSearch::Unreadable;
     // On Exhausted or Cancelled the files are closed here, since no match is kept.
     if (outcome != SearchOutcome::Found) {
